The catalog reader tests never check a successful read of a SupportedUuids list that holds entries, of a HasDynamicInfo that is false, or of a catalog with more than one record. A reader that drops the list, always reports true or mixes up records would go unnoticed. These cases should be covered.

The valid record that the tests start from has an empty array for SupportedUuids and true for HasDynamicInfo. The matching expectations are that modules[0].supportedUuids is empty and that modules[0].hasDynamicInfo is true. The first of these is weak: supportedUuids is a vector in Module, so it is empty before anything is read. A reader that skips the key altogether still satisfies it. The second would also hold for a reader that sets the flag to true whatever the catalog says.

I want a second valid record that differs in exactly the values that matter here, placed behind the first one in the same catalog. Filling SupportedUuids in record() itself would be shorter, but then the check that an empty array is accepted would go. Deriving otherRecord() from record() keeps that check, and the differences are easy to see. It gets its own Name, so that the order of the results can be checked, and its own Uuid, because two modules with the same identity would be an odd catalog.

Take a reader that ignores SupportedUuids. For record() it returns an empty vector, and the present expectation passes. For otherRecord() it also returns an empty vector, where the new test expects the two identities ending in 1a and 1b, so the test fails. Likewise, a reader stuck at true passes for record() but fails the expectation that modules[1].hasDynamicInfo is false.

The test should also pin down that the records stay separate. It asks for two modules, with "Blur" first and "Sharpen" second, and it checks again that the first module's list is empty, so identities from the second record cannot end up in the first. I compare the whole vector rather than its size, which fixes the order of the entries as well. The reader probably needs no change, since it takes both keys from each record. I give the entries the same form as the Uuid values, so the test does not depend on whether other texts are accepted.

@@ -31,6 +31,17 @@
             {"DetailedDescription", "long"},
             {"SupportedUuids", Json::array()},
             {"HasDynamicInfo", true}};
+}
+
+// A second valid record. It fills the list that record() leaves empty and turns its flag off.
+Json otherRecord() {
+    Json other = record();
+    other["Name"] = "Sharpen";
+    other["Uuid"] = "00000000-0000-0000-0000-00000000000b";
+    other["SupportedUuids"] = Json::array({"00000000-0000-0000-0000-00000000001a",
+                                           "00000000-0000-0000-0000-00000000001b"});
+    other["HasDynamicInfo"] = false;
+    return other;
 }
 
 // Builds a two-record catalog whose second record is the one given, and returns the text that
@@ -71,6 +82,19 @@
     EXPECT_EQ(modules[0].detailedDescription, "long");
     EXPECT_TRUE(modules[0].supportedUuids.empty());
     EXPECT_TRUE(modules[0].hasDynamicInfo);
+}
+
+TEST(CatalogReader, ReadsEachRecordInItsOrder) {
+    const Json catalog = {{"Modules", {record(), otherRecord()}}};
+    const auto modules = readModules(catalog, "p.so");
+    ASSERT_EQ(modules.size(), 2U);
+    EXPECT_EQ(modules[0].name, "Blur");
+    EXPECT_TRUE(modules[0].supportedUuids.empty());
+    EXPECT_EQ(modules[1].name, "Sharpen");
+    EXPECT_EQ(modules[1].supportedUuids,
+              (std::vector<std::string>{"00000000-0000-0000-0000-00000000001a",
+                                        "00000000-0000-0000-0000-00000000001b"}));
+    EXPECT_FALSE(modules[1].hasDynamicInfo);
 }
 
 TEST(CatalogReader, CatalogWithoutModulesIsRefused) {
